The Resample tests build their pictures from greys, with the same value in red, green and blue, and nearly every value check reads red alone. A resample that swapped two channels, mixed one into another or wrote rubbish into green or blue would still pass most of them. The workspace holds 24-bit colour, so that is a real blind spot. Please make the doubling tests, the transparent-pixel tests and the non-integer rfNone test tell the three channels apart, with expected values worked out by hand or from the existing formulas. Keep the present checks on red.

The weakness starts in the helpers. Grey writes ColourTriple{v, v, v} for every pixel, and its comment says outright that this lets Channel read only Red. Channel then pushes img.Pixel(x, y).Red and nothing else. Each choice is reasonable alone, but together they mean that a comparison through Channel says nothing about the green and blue bytes of the result.

Two kinds of fault slip through. If Resample wrote wrong values into green or blue, the tests that go through Channel would not look at them. If it exchanged red and blue, or computed one channel from the bytes of another, even reading all three channels would not help, because the source values are equal. So I need both things: pictures whose channels differ, and checks that read every channel.

The second kind is a plausible mistake here. ColourTriple stores blue, green, red in that order, while a colour value has red in its low byte, so code that handles single bytes can easily take the wrong offset. The header calls rfNone and rfBilinear exact, and an exact filter deserves a test that can tell which byte went where.

I add a helper, Coloured, which takes three planes of values and builds the picture from them, and Grey becomes a call to it with the same plane three times. That keeps the literal grey pictures as short as they are now and leaves one place that lays values out row by row. The planes are passed as red, green, blue, because that is how people read a colour, and the helper puts them into the triple in its stored order.

Channel takes a pointer to the ColourTriple member it should read. I considered three separate functions, or a version that returns triples, but the file's habit is to compare a result with a flat literal vector, and a member pointer keeps that style. I give the parameter no default value of red, since a silent default is exactly how the other two channels came to be overlooked. A small array, Channels, pairs each member with a name, so a failing loop says which channel is wrong.

The table in LiteralDoublings stays as it is, with its grey sources. Its single comparison becomes a loop over the three channels, all expected to equal c.out. This catches the first kind of fault for every case in the table, including the 1x1 picture of value 77, and the red comparison it makes today is one of the three.

For the second kind I add ColouredLiteralDoublings, on a 2x1 picture with red 10 and 20, green 0 and 255, and blue 200 and 101. With rfBilinear the first target pixel is the sum of four clamped source values divided by 4. That gives 60 / 4 = 15 in red, 510 / 4 = 127 in green and 602 / 4 = 150 in blue, with the last two rounded down. The target pixels in columns 1 to 3 read only the clamped second pixel, so they hold 20, 255 and 101.

The present 2x1 bilinear case shows the difference. Its source is 10 and 20 in all channels, and it expects 15 at the first target pixel. If red and blue were exchanged, that pixel would still read 15 and the test would pass. With the coloured pair, the same exchange puts 150 where red must be 15, and the comparison fails at once.

The lower target row of that picture needs a little care. The source has one row, so the row below is clamped to the same row, and the pixel at (0, 1) is half the sum of the two values: 255 / 2 = 127 in green and 301 / 2 = 150 in blue. Both agree with the upper row after rounding down, so each expected vector is the same four values twice.

DoublingFormulasOnAWholePicture checks the four closed formulas on a 7x5 picture, but with one list of values and only on red. I give each channel its own sequence; the first entries are 11, 200 and 97. The formulas then run once per channel, with the source and target values read through the same member pointer. The clamping at the last column and row stays the same, and so does the red sequence, so everything checked today is still checked.

In AlphaRowsAndTransparentGrey the wide 11x2 picture becomes coloured, with red still 1 to 22, green 101 to 122 and blue from 249 down to 228. None of these values is 128, so the grey that replaces a transparent pixel cannot be confused with a source value. The comparisons move from .Red to whole triples, which the same test already does for pixel (1, 1) of the small doubled picture. A transparent column must therefore show 128 in all three channels, and a visible one must show its complete source colour.

The bilinear case with a transparent right-hand pixel gets the same treatment. Its visible pixel becomes red 10, green 0 and blue 201, and the transparent one keeps red 250 but has different green and blue. Since the transparent pixel counts as grey 128 before filtering, the first target pixel is 69 in red, 64 in green and 164 in blue, and the later columns are 128 in each. A replacement that touched only one channel would show up here.

For the non-integer scale, 5 columns to 7 with rfNone, the rule is about which source column each target column takes, so I compare whole pixels against an explicit list of source columns: 0, 0, 1, 2, 2, 3, 4. Target column 3, for example, must be red 100, green 45 and blue 180, on each of the 3 target rows. The literal red vector stays beside it, because it states the result without going through the source picture.

I leave the bilinear runs at general scales in that last test alone. They check only sizes, and I have no closed formula beside them from which to take colour values, so inventing numbers there would tie the test to whatever the filter happens to give. No production code needs to change. The new expectations come from the formulas and rules the tests already state, applied to each channel, so they should hold for Resample as it stands.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// A one-channel picture: every pixel grey with the given value.
-TPixelImage Grey(int32_t w, int32_t h, const std::vector<int>& values) {
-    // Values are read row by row at index y * w + x, so the vector needs at least w * h entries.
-    // All three channels get the same value, which lets Channel read only Red.
+// A picture built from one plane of values per channel.
+TPixelImage Coloured(int32_t w, int32_t h, const std::vector<int>& red,
+                     const std::vector<int>& green, const std::vector<int>& blue) {
+    // Values are read row by row at index y * w + x, so each plane needs at least w * h entries.
     TPixelImage img(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            auto v = static_cast<uint8_t>(values[static_cast<size_t>(y * w + x)]);
-            img.Pixel(x, y) = ColourTriple{v, v, v};
+            const auto i = static_cast<size_t>(y * w + x);
+            img.Pixel(x, y) =
+                ColourTriple{static_cast<uint8_t>(blue[i]), static_cast<uint8_t>(green[i]),
+                             static_cast<uint8_t>(red[i])};
         }
     return img;
 }
 
-// Reads the red channel in the same row-by-row order that Grey takes its values, so a result
+// The same plane in all three channels: every pixel grey with the given value.
+TPixelImage Grey(int32_t w, int32_t h, const std::vector<int>& values) {
+    return Coloured(w, h, values, values, values);
+}
+
+// A channel of a pixel, with the name that a failed check shows for it.
+struct TChannel {
+    const char* Name;
+    uint8_t ColourTriple::*Value;
+};
+const TChannel Channels[] = {
+    {"red", &ColourTriple::Red}, {"green", &ColourTriple::Green}, {"blue", &ColourTriple::Blue}};
+
+// Reads one channel in the same row-by-row order that Coloured takes its planes, so a result
 // compares directly with a literal vector.
-std::vector<int> Channel(const TPixelImage& img) {
+std::vector<int> Channel(const TPixelImage& img, uint8_t ColourTriple::*channel) {
     std::vector<int> out;
     for (int32_t y = 0; y < img.Height(); ++y)
-        for (int32_t x = 0; x < img.Width(); ++x) out.push_back(img.Pixel(x, y).Red);
+        for (int32_t x = 0; x < img.Width(); ++x) out.push_back(img.Pixel(x, y).*channel);
     return out;
 }
 
@@ -82,34 +97,68 @@
     for (const Case& c : cases) {
         TPixelImage out = Doubled(Grey(c.w, c.h, c.in), c.filter);
         EXPECT_EQ(out.Width(), c.w * 2) << c.name;
-        EXPECT_EQ(Channel(out), c.out) << c.name;
+        // A grey source stays grey, so all three channels give the same values.
+        for (const TChannel& ch : Channels)
+            EXPECT_EQ(Channel(out, ch.Value), c.out) << c.name << ", " << ch.Name;
         // An opaque source without an alpha plane gets no plane from either filter.
         EXPECT_FALSE(out.HasAlpha()) << c.name;
     }
 }
 
+TEST(Resample, ColouredLiteralDoublings) {
+    // Each channel follows from its own plane. With rfBilinear, D(0,0) is 60 / 4 = 15 in red,
+    // 510 / 4 = 127 in green and 602 / 4 = 150 in blue.
+    const TPixelImage pair = Coloured(2, 1, {10, 20}, {0, 255}, {200, 101});
+
+    const TPixelImage none = Doubled(pair, rfNone);
+    EXPECT_EQ(Channel(none, &ColourTriple::Red),
+              (std::vector<int>{10, 10, 20, 20, 10, 10, 20, 20}));
+    EXPECT_EQ(Channel(none, &ColourTriple::Green),
+              (std::vector<int>{0, 0, 255, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(Channel(none, &ColourTriple::Blue),
+              (std::vector<int>{200, 200, 101, 101, 200, 200, 101, 101}));
+
+    const TPixelImage bil = Doubled(pair, rfBilinear);
+    EXPECT_EQ(Channel(bil, &ColourTriple::Red),
+              (std::vector<int>{15, 20, 20, 20, 15, 20, 20, 20}));
+    EXPECT_EQ(Channel(bil, &ColourTriple::Green),
+              (std::vector<int>{127, 255, 255, 255, 127, 255, 255, 255}));
+    EXPECT_EQ(Channel(bil, &ColourTriple::Blue),
+              (std::vector<int>{150, 101, 101, 101, 150, 101, 101, 101}));
+}
+
 TEST(Resample, DoublingFormulasOnAWholePicture) {
-    // Every target pixel of a bilinear doubling follows the four closed formulas.
+    // Every target pixel of a bilinear doubling follows the four closed formulas in each channel.
     const int32_t w = 7, h = 5;
-    std::vector<int> values;
-    // A spread of grey levels, for example i = 0 gives 11 and i = 1 gives 84.
-    for (int i = 0; i < w * h; ++i) values.push_back((i * 73 + 11) % 256);
-    TPixelImage out = Doubled(Grey(w, h, values), rfBilinear);
-    // Coordinates past the last column or row are clamped to it, so at x = 6 the call s(7, y)
-    // reads column 6 and the edge formulas reuse edge pixels.
-    auto s = [&](int32_t x, int32_t y) {
-        return values[static_cast<size_t>(std::min(y, h - 1) * w + std::min(x, w - 1))];
-    };
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Integer division truncates, which is the floor here because the sums are never
-            // negative.
-            EXPECT_EQ(out.Pixel(2 * x, 2 * y).Red,
-                      (s(x, y) + s(x + 1, y) + s(x, y + 1) + s(x + 1, y + 1)) / 4);
-            EXPECT_EQ(out.Pixel(2 * x + 1, 2 * y).Red, (s(x + 1, y) + s(x + 1, y + 1)) / 2);
-            EXPECT_EQ(out.Pixel(2 * x, 2 * y + 1).Red, (s(x, y + 1) + s(x + 1, y + 1)) / 2);
-            EXPECT_EQ(out.Pixel(2 * x + 1, 2 * y + 1).Red, s(x + 1, y + 1));
-        }
+    std::vector<int> red, green, blue;
+    // Each channel has its own spread of levels: i = 0 gives 11, 200 and 97, and i = 1 gives 84,
+    // 237 and 208.
+    for (int i = 0; i < w * h; ++i) {
+        red.push_back((i * 73 + 11) % 256);
+        green.push_back((i * 37 + 200) % 256);
+        blue.push_back((i * 111 + 97) % 256);
+    }
+    const TPixelImage source = Coloured(w, h, red, green, blue);
+    const TPixelImage out = Doubled(source, rfBilinear);
+    for (const TChannel& ch : Channels) {
+        // Coordinates past the last column or row are clamped to it, so at x = 6 the call s(7, y)
+        // reads column 6 and the edge formulas reuse edge pixels.
+        auto s = [&](int32_t x, int32_t y) {
+            return int{source.Pixel(std::min(x, w - 1), std::min(y, h - 1)).*ch.Value};
+        };
+        auto d = [&](int32_t x, int32_t y) { return int{out.Pixel(x, y).*ch.Value}; };
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                // Integer division truncates, which is the floor here because the sums are never
+                // negative.
+                EXPECT_EQ(d(2 * x, 2 * y),
+                          (s(x, y) + s(x + 1, y) + s(x, y + 1) + s(x + 1, y + 1)) / 4)
+                    << ch.Name;
+                EXPECT_EQ(d(2 * x + 1, 2 * y), (s(x + 1, y) + s(x + 1, y + 1)) / 2) << ch.Name;
+                EXPECT_EQ(d(2 * x, 2 * y + 1), (s(x, y + 1) + s(x + 1, y + 1)) / 2) << ch.Name;
+                EXPECT_EQ(d(2 * x + 1, 2 * y + 1), s(x + 1, y + 1)) << ch.Name;
+            }
+    }
 }
 
 TEST(Resample, AlphaRowsAndTransparentGrey) {
@@ -128,8 +177,14 @@
 
     // Transparent pixels anywhere in a wider row, the source itself left as it was.
     TWorkspace wide;
-    wide.Image() = Grey(11, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                20, 21, 22});
+    // Red runs from 1 to 22, green from 101 to 122 and blue from 249 down to 228; none is 128.
+    std::vector<int> red, green, blue;
+    for (int i = 1; i <= 22; ++i) {
+        red.push_back(i);
+        green.push_back(100 + i);
+        blue.push_back(250 - i);
+    }
+    wide.Image() = Coloured(11, 2, red, green, blue);
     wide.Image().CreateAlpha();
     for (int32_t x : {0, 5, 10})
         wide.Image().Alpha()->Row(1)[x] = 0;
@@ -142,9 +197,10 @@
         // columns 0, 5 and 10 are transparent. Row 0 has no transparent pixels and keeps its
         // values.
         const bool transparent = x / 2 == 0 || x / 2 == 5 || x / 2 == 10;
-        EXPECT_EQ(wide.Image().Pixel(x, 0).Red, before.Pixel(x / 2, 0).Red) << x;
-        EXPECT_EQ(wide.Image().Pixel(x, 3).Red, transparent ? 128 : before.Pixel(x / 2, 1).Red)
-            << x;
+        const ColourTriple lower =
+            transparent ? ColourTriple{128, 128, 128} : before.Pixel(x / 2, 1);
+        EXPECT_EQ(wide.Image().Pixel(x, 0), before.Pixel(x / 2, 0)) << x;
+        EXPECT_EQ(wide.Image().Pixel(x, 3), lower) << x;
     }
     // The snapshot still equals the source, so the grey replacement shows only in the result.
     EXPECT_TRUE(SamePixels(*proc.Snapshot(), before));
@@ -152,15 +208,21 @@
     TPixelImage bil = Doubled(img, rfBilinear);
     EXPECT_EQ(AlphaOf(bil), (std::vector<int>{0, 127, 255, 255, 0, 127, 255, 255}));
 
-    // Transparent 250 becomes grey 128 before filtering: D(0) = (128 + 10 + 128 + 10) / 4 ...
-    TPixelImage right = Grey(2, 1, {10, 250});
+    // The transparent pixel becomes grey 128 in every channel before filtering, so D(0,0) is
+    // 276 / 4 = 69 in red, 256 / 4 = 64 in green and 658 / 4 = 164 in blue.
+    TPixelImage right = Coloured(2, 1, {10, 250}, {0, 60}, {201, 7});
     right.CreateAlpha();
     right.Alpha()->Row(0)[1] = 0;
     right.SetFullyOpaque(false);
     TPixelImage grey = Doubled(right, rfBilinear);
     // Columns from 1 onward read only the clamped transparent pixel, for example D(1,0) = (128 +
     // 128) / 2 = 128.
-    EXPECT_EQ(Channel(grey), (std::vector<int>{69, 128, 128, 128, 69, 128, 128, 128}));
+    EXPECT_EQ(Channel(grey, &ColourTriple::Red),
+              (std::vector<int>{69, 128, 128, 128, 69, 128, 128, 128}));
+    EXPECT_EQ(Channel(grey, &ColourTriple::Green),
+              (std::vector<int>{64, 128, 128, 128, 64, 128, 128, 128}));
+    EXPECT_EQ(Channel(grey, &ColourTriple::Blue),
+              (std::vector<int>{164, 128, 128, 128, 164, 128, 128, 128}));
 
     // The mark is copied, not worked out again.
     TPixelImage marked = Grey(2, 2, {1, 2, 3, 4});
@@ -202,13 +264,20 @@
     std::vector<int> values;
     for (int i = 0; i < 5; ++i) values.push_back(i * 50);
     TWorkspace ws;
-    ws.Image() = Grey(5, 1, values);
+    const TPixelImage source =
+        Coloured(5, 1, values, {5, 25, 45, 65, 85}, {240, 210, 180, 150, 120});
+    ws.Image() = source;
     ws.Refresh();
     TWorkspaceProc ip(&ws);
     ip.Resample(7, 3, rfNone);
     // With 5 and 7 columns, target columns 0 to 6 take source columns 0, 0, 1, 2, 2, 3, 4, for
     // example 3 * 5 / 7 = 2. The single source row is repeated on all 3 target rows.
-    EXPECT_EQ(Channel(ws.Image()),
+    const std::vector<int32_t> columns = {0, 0, 1, 2, 2, 3, 4};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(ws.Image().Pixel(x, y), source.Pixel(columns[static_cast<size_t>(x)], 0))
+                << x << "," << y;
+    EXPECT_EQ(Channel(ws.Image(), &ColourTriple::Red),
               (std::vector<int>{0, 0, 50, 100, 100, 150, 200, 0, 0, 50, 100, 100, 150, 200, 0, 0,
                                 50, 100, 100, 150, 200}));
     // Shrinking and odd enlargements with bilinear run and give in-range values.
